The countable-select table checks the one-statement rule only with a second statement that is a DELETE, so losing that rule could go unnoticed. Cover scripts made purely of selects, and semicolons inside quotes and comments, because the record count must not run a second statement.

The row `TwoStatements` expects false for `SELECT 1; DELETE FROM t`. That text breaks two rules at once: it holds more than one statement, and it holds a data-modifying keyword. `IsCountableSelect` probably refuses a bare DELETE wherever it stands, so this row would likely stay green even if the check for a second statement disappeared. The contract of `QueryRecCount` allows counting for one statement that is a SELECT, or a WITH whose parts are all SELECTs. The number of statements therefore deserves rows of its own.

I add rows in which every statement is a harmless select, so that only the separator can explain the refusal. `SELECT 1; SELECT 2` must give false. So must the same text with a closing semicolon, which guards against a check that looks only at the end of the text, and a WITH select followed by another select. I keep `TwoStatements` as it is instead of swapping its DELETE for a SELECT, because a script that changes data is still worth refusing explicitly.

A refusal that simply searched for a semicolon would satisfy those rows and still be wrong, so the opposite direction needs cases too. `SELECT ';' FROM t;` has one semicolon as data and one as terminator, and must give true. The same holds for a semicolon in a double-quoted name, in a MySQL backquoted name, and in a line or block comment. These expectations follow the rule stated above the table, that quotes and comments hide what they contain. I extend that comment to say what a semicolon means, since it otherwise speaks of keywords.

For `SELECT 1; SELECT 2`, the present table has no expectation, so a wrong true verdict passes unseen; with the new row it fails under the name `TwoSelects`. For `SELECT ';' FROM t;`, a wrong false verdict fails as `SemicolonInLiteral`. The names are made of letters only, which GoogleTest allows. The test body needs no change, because it already compares each row's verdict and prints its SQL. I still have to check that the current implementation meets every new row, though the contract makes that very likely.

@@ -20,7 +20,8 @@
 // nothing, so nextval, GEN_ID and pg_advisory_lock are refused although they sit in plain selects,
 // and so are locking clauses and SELECT INTO. Keywords count only as whole words outside quotes
 // and comments: update_time passes while FOR UPDATE fails, and REPLACE( as a string function
-// passes.
+// passes. A semicolon may only end the statement: one between two statements refuses even two
+// plain selects, while one inside quotes or a comment is just text.
 const TCountableCase CountableCases[] = {
     {"PlainSelect", "SELECT * FROM t WHERE a = :a", TUniSqlDialect::sdPostgreSQL, true},
     {"LowerCaseWithTrailingSemicolon", "select a from t;", TUniSqlDialect::sdSQLite, true},
@@ -39,6 +40,17 @@
     {"ForUpdate", "SELECT * FROM t FOR UPDATE", TUniSqlDialect::sdPostgreSQL, false},
     {"LockInShareMode", "SELECT * FROM t LOCK IN SHARE MODE", TUniSqlDialect::sdMySQL, false},
     {"TwoStatements", "SELECT 1; DELETE FROM t", TUniSqlDialect::sdSQLite, false},
+    // The DELETE above may be reason enough to refuse that row. The next three hold nothing but
+    // selects, so that only the second statement can refuse them.
+    {"TwoSelects", "SELECT 1; SELECT 2", TUniSqlDialect::sdSQLite, false},
+    {"TwoSelectsWithTrailingSemicolon", "SELECT 1; SELECT 2;", TUniSqlDialect::sdPostgreSQL, false},
+    {"SelectAfterWithSelect", "WITH x AS (SELECT 1) SELECT * FROM x; SELECT 2", TUniSqlDialect::sdPostgreSQL,
+     false},
+    // Semicolons that separate nothing.
+    {"SemicolonInLiteral", "SELECT ';' FROM t;", TUniSqlDialect::sdPostgreSQL, true},
+    {"SemicolonInQuotedName", "SELECT \"a;b\" FROM t", TUniSqlDialect::sdPostgreSQL, true},
+    {"SemicolonInBackquotedName", "SELECT `a;b` FROM t", TUniSqlDialect::sdMySQL, true},
+    {"SemicolonInComments", "SELECT a -- ; b\nFROM t /* ; */", TUniSqlDialect::sdPostgreSQL, true},
     {"Update", "UPDATE t SET a = 1", TUniSqlDialect::sdSQLite, false},
     {"ExecuteProcedure", "EXECUTE PROCEDURE p", TUniSqlDialect::sdFirebird, false},
     {"ExecuteBlock", "EXECUTE BLOCK RETURNS (n int) AS BEGIN n = 1; SUSPEND; END", TUniSqlDialect::sdFirebird,
